When the full-screen test finds the wrong set of window elements, googletest can only dump the state as raw bytes. The reader must then count positions to learn which bar is wrong. The failure text should name the menu, command bars, ruler, scroll bar, tab bar and status bar, and say for each whether it is shown or hidden. What the test checks must stay as strict as it is.

`TShown` holds six `bool` members, and its defaulted comparison exists so that a whole state can be checked at once. That keeps the test short, but it has a cost when a check fails. googletest does not know how to print `TShown`, so it falls back to a byte dump. A window where only the menu shows, `TShown{true, false, false, false, false, false}`, comes out as `6-byte object <01-00 00-00 00-00>`. To read that, one has to find the struct, remember the member order and count bytes, once for the expected value and once for the actual one.

The remedy is to give googletest a `PrintTo` for the type. It finds that function through the namespace of its argument, so the function has to stand beside `TShown` at namespace scope. `TShown` is declared inside the test body today, where no free function can be defined, and a local class cannot define a friend function in its body either. I therefore move the struct just above the test, with its members, their order and its comparison unchanged. The lambda `shown` goes on building `TShown{...}` exactly as it does now.

I considered replacing the whole-state comparison with six separate expectations, each with its own message. That would multiply the checks for every state and give up the single comparison that the struct was written for. A stream operator would work as well, but `PrintTo` is the hook googletest offers for its own output, and nothing else needs to stream this type. I print all six elements in member order instead of listing just the visible ones. The expected and actual lines then have the same shape, and a state with everything hidden still gives a full sentence instead of an empty one.

With the new text, the menu-only state reads `menu shown, command bars hidden, ruler hidden, scroll bar hidden, tab bar hidden, status bar hidden`. The wording follows what a user sees, so `Band` becomes "command bars" and `DocBar` becomes "tab bar"; the main window's own declarations describe the latter as the document tab bar. The separator starts empty, so there is no leading comma and no trailing one.

The printer runs only when a check fails, so a mistake in it could go unnoticed for a long time. A small test therefore pins the text through `::testing::PrintToString`, using a state with both shown and hidden elements. It also proves that googletest really picks up the function, since the byte dump could never equal that sentence. This test needs no main window, so it is a plain `TEST` and does not use the fixture. Equality between states is untouched, so the full-screen test passes and fails in the same situations as before.

@@ -208,6 +208,36 @@
     }
 }
 
+// Which elements of the main window show. The full-screen test's table lists its flags in this
+// order, and the defaulted comparison lets a whole state be checked at once.
+struct TShown {
+    bool Menu, Band, Ruler, ScrollBar, DocBar, StatusBar;
+    bool operator==(const TShown&) const = default;
+};
+
+// googletest calls this for a failed comparison; without it the state would be a dump of bytes.
+void PrintTo(const TShown& state, std::ostream* out)
+{
+    const struct {
+        const char* Name;
+        bool Visible;
+    } elements[] = {{"menu", state.Menu},     {"command bars", state.Band},
+                    {"ruler", state.Ruler},   {"scroll bar", state.ScrollBar},
+                    {"tab bar", state.DocBar}, {"status bar", state.StatusBar}};
+    const char* separator = "";
+    for (const auto& element : elements) {
+        *out << separator << element.Name << (element.Visible ? " shown" : " hidden");
+        separator = ", ";
+    }
+}
+
+TEST(ShownElementsTest, AFailureNamesEachElementAndWhetherItShows)
+{
+    EXPECT_EQ(::testing::PrintToString(TShown{true, false, true, false, false, true}),
+              "menu shown, command bars hidden, ruler shown, scroll bar hidden, tab bar hidden, "
+              "status bar shown");
+}
+
 TEST_F(ViewBarCommandsTest, FullScreenHidesWhatFsGuiDoesNotKeepAndGivesEverythingBack)
 {
     model::TDoc& doc = Open("un.rtf");
@@ -224,12 +254,6 @@
     // the applied settings want them.
     form.RefreshLayout();
     m_main->UpdateUI();
-    // The six flags keep the order used in the table below, and the defaulted comparison lets a
-    // whole state be checked at once.
-    struct TShown {
-        bool Menu, Band, Ruler, ScrollBar, DocBar, StatusBar;
-        bool operator==(const TShown&) const = default;
-    };
     const auto shown = [&] {
         return TShown{MenuShown(),
                       Band().Visible(),
